The dialog offers two ways to adjust: multiply by a factor (mode 1), or draw the leakage readings afresh between two bounds (mode 2). The tests that adjust a whole item or a whole node do so only with mode 1. A mistake in how mode 2 is passed on, or a missing recomputation after a redraw, would go unnoticed.

Please cover mode 2 at these levels too:
- a breaker and a transformer are recomputed after a redraw;
- a low-voltage item still takes its step and respects the skip settings;
- a node's redraw reaches the items on and below it and leaves the others alone.

The fixture has one builder for dialog answers, `factor`, and it always sets `mode` to 1. `Adjustment` has a second mode, in which `first` and `second` are the bounds of a fresh draw. `adjustItem` is declared to choose `trandom` or `trandom2` by that mode and then to recompute or step by the item's test type. With only `factor` at hand, a test of `adjustItem` or `setranx` takes the first branch and says nothing about the second.

Calling `trandom2` directly does not close this gap. Such a call can prove that the draws fall within their bounds, but it bypasses three things that belong to `adjustItem`: reading `mode`, passing `second` on, and doing the follow-up work. Each of these could break while the direct calls still succeed. The user, however, always goes through the whole item or the whole node, so that is the level where mode 2 needs checks.

I start with a second builder next to `factor`, named `redraw`, which takes the two bounds and the same optional low-voltage step. It keeps the tests readable and puts the meaning of `first` and `second` in one place. Giving `factor` a mode argument would be shorter, but then a function named for a multiplier would also build answers that have no multiplier.

Next come the bounds. A real answer such as 0.85 and 1.15 gives random results, which would force range checks and a loop over seeds. When both bounds are equal, the drawn fraction has no effect, because the factor is the same at either end. I use 1.1 for both, so the expected values are fixed whatever the seed, and the factor still differs from 1, so a factor that is never applied shows up.

The 10 s reading is drawn around twice the 60 s reading, and the 30 s reading around the 60 s reading itself. With a 60 s reading of 10 and both bounds at 1.1, the 10 s reading becomes 22 and the 30 s reading 11. If `adjustItem` took mode 2 for mode 1, a 10 s reading of 1 would become 1.1 and the 60 s reading would become 11. If it dropped `second`, the other bound would be the default 0 and the 10 s reading would almost certainly miss 22.

For the breaker I also want to see the recomputation, and here I have to be careful about which reading the insulation comes from. The rules can choose among several times by the settings, and I do not want the test to depend on that choice. Phase r therefore gets only its 60 s reading of 2. The others are 0, and a redraw leaves a reading of 0 at 0. With a test voltage of 1, the insulation has to be 1 * 1000 / 2 = 500.

The readings that show the draw sit in another phase and group, `ua_60s_c1` with its 10 s and 30 s partners. One item can then prove both halves: the c1 readings move to 22 and 11, and `r_cal` is filled in from the untouched r reading. If the item were scaled by 1.1 instead, the r reading would be 2.2 and the insulation about 454.55, so the 500 also guards against the wrong branch.

The power-factor values are worth checking in the same test. A redraw concerns leakage readings only, so `po_r_a_r` stays 2 and `po_r_a_x` stays 10, yet the derived `po_r_a_mva` still has to be filled in as 20. Under a factor of 1.1 it would be 2.2 * 11 = 24.2. I check the grade only for presence, since its exact letter belongs to the value rules and not to the adjustment.

The transformer test has the same shape with its own fields. The insulation follows from `t_v3_s` 5 and `ua_60s_s3` 4, which gives 1250, and `t1_imva` is 2 * 3 = 6. Those are the numbers the neighbouring test gets with the factor 1, which is right, because a redraw does not touch their inputs. The group 1 readings of phase t show the draw: from a base of 4, the 10 s reading becomes 8.8 and the 30 s reading 4.4.

For the low-voltage item I extend `SkipCase` instead of writing another test. `SkipTest` already prepares two rows and checks all six insulation values, and only the answer it passes has to vary. A `mode` member placed last with a default of 1 leaves the existing cases as they are written, and three new cases set it to 2: no skip, the values to earth kept, and the values between phases kept.

These cases work because `trandom2` does not touch a low-voltage item, so a change to the starting 0.05 can only come from the step. The same holds for `factor(1, {1, 3})`, which is why both modes share their expectations. The comment above the answer speaks only of the factor 1, so it has to cover the redraw as well. In this group I use the ordinary bounds 0.85 and 1.15, since their value should make no difference.

The last level is the node. Checking the order of `adjusted()` again in mode 2 would be tempting, but that list does not prove that any reading was redrawn, and what it should hold for types that a redraw passes over is less clear. I look at the stored readings instead. Two breakers and the transformer start with a 60 s reading of 10 and a 10 s reading of 1, and after `setranx` I collect the items whose 10 s reading is no longer 1.

I do this from four starting nodes. The root and the first panel must reach `I1`, `I2` and `I3`; the transformer node must reach only `I3`; and the other panel must reach none of them. The starting values are written again for each node, because otherwise a reading drawn in an earlier round would count as drawn in the next. A collected reading must also be 22, and the 60 s reading must still be 10 for all three items. The test goes back to each item afterwards, which relies on the walk leaving `T_MAIN` free to move; that is probably so, as the program goes on using it.

The comment at the top of the file says that the last group is about order alone, and this stops being true once the node test stands there, so I reword it. The program itself needs no change. All the expectations follow from the declared behaviour of `adjustItem`, `trandom2` and `setranx`, and a failure in one of them would point to a real fault in how mode 2 is carried out.

@@ -3,8 +3,9 @@
  * tests place the cursors on an item, write starting values, build Scatter, ValueRules and
  * FineAdjust on the fixture's session, make one call and read the fields back. Scaling and
  * recomputation are compared with fixed results. Random draws are repeated over many seeds and
- * checked against bounds. The last group checks in which order the items of a node tree are
- * adjusted.
+ * checked against bounds. Whole items and node trees are adjusted in both modes of the dialog.
+ * The last group checks in which order the items of a node tree are adjusted and which of them a
+ * redraw reaches.
  */
 #include "editor/adjust.h"
 
@@ -43,6 +44,17 @@
         Adjustment a;
         a.mode = 1;
         a.first = f;
+        a.lowVoltage = lv;
+        return a;
+    }
+    // Builds a mode 2 answer, where first and second are the bounds of the draw. Equal bounds make
+    // the drawn 10 s and 30 s readings independent of the seed.
+    Adjustment redraw(double lower, double upper, LowVoltageStep lv = {})
+    {
+        Adjustment a;
+        a.mode = 2;
+        a.first = lower;
+        a.second = upper;
         a.lowVoltage = lv;
         return a;
     }
@@ -304,6 +316,48 @@
     EXPECT_DOUBLE_EQ(num(QStringLiteral("T_TR"), QStringLiteral("t1_imva")), 6);
 }
 
+// In mode 2 the readings are drawn first and the derived values worked out afterwards. Phase r has
+// only its 60 s reading, which a redraw keeps, so its insulation does not depend on a draw; the
+// readings of c1 show that the draw took place.
+TEST_F(AdjustTest, BreakerIsRecomputedAfterARedraw)
+{
+    onBreaker();
+    settings({{QStringLiteral("cal20_flag"), 0}});
+    set(QStringLiteral("T_BK2"), {{QStringLiteral("t_v2_r"), 1}, {QStringLiteral("ua_60s_r2"), 2}, {QStringLiteral("ua_60s_c1"), 10},
+                                  {QStringLiteral("ua_10s_c1"), 1}, {QStringLiteral("ua_30s_c1"), 1}});
+    set(QStringLiteral("T_BK"), {{QStringLiteral("po_r_a_r"), 2}, {QStringLiteral("po_r_a_x"), 10}, {QStringLiteral("po_r_kv"), 10}});
+    Scatter scatter(1);
+    editor::ValueRules rules(session);
+    FineAdjust adjust(session, rules, scatter);
+    ASSERT_TRUE(adjust.adjustItem(QStringLiteral("I1________"), redraw(1.1, 1.1), {}).ok());
+    // Twice the base and the base itself, each times 1.1.
+    EXPECT_EQ(num(QStringLiteral("T_BK2"), QStringLiteral("ua_60s_c1")), 10);
+    EXPECT_NEAR(num(QStringLiteral("T_BK2"), QStringLiteral("ua_10s_c1")), 22, 0.005);
+    EXPECT_NEAR(num(QStringLiteral("T_BK2"), QStringLiteral("ua_30s_c1")), 11, 0.005);
+    // 1 * 1000 / 2; a factor of 1.1 on the reading would give 454.55.
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("T_BK2"), QStringLiteral("r_cal")), 500);
+    EXPECT_FALSE(text(QStringLiteral("T_BK2"), QStringLiteral("r_result")).isEmpty());
+    // The power-factor readings are not drawn, but their product is still filled in.
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("T_BK"), QStringLiteral("po_r_a_mva")), 20);
+}
+
+TEST_F(AdjustTest, TransformerIsRecomputedAfterARedraw)
+{
+    onTransformer();
+    settings({{QStringLiteral("cal20_flag"), 0}});
+    set(QStringLiteral("T_TR"), {{QStringLiteral("t_v3_s"), 5}, {QStringLiteral("ua_60s_s3"), 4}, {QStringLiteral("t1_ir"), 2},
+                                 {QStringLiteral("t1_it"), 3}, {QStringLiteral("ua_60s_t1"), 4}, {QStringLiteral("ua_10s_t1"), 1},
+                                 {QStringLiteral("ua_30s_t1"), 1}});
+    Scatter scatter(1);
+    editor::ValueRules rules(session);
+    FineAdjust adjust(session, rules, scatter);
+    ASSERT_TRUE(adjust.adjustItem(QStringLiteral("I3________"), redraw(1.1, 1.1), {}).ok());
+    EXPECT_NEAR(num(QStringLiteral("T_TR"), QStringLiteral("ua_10s_t1")), 8.8, 0.005);
+    EXPECT_NEAR(num(QStringLiteral("T_TR"), QStringLiteral("ua_30s_t1")), 4.4, 0.005);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("T_TR"), QStringLiteral("s_cal")), 1250);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("T_TR"), QStringLiteral("t1_imva")), 6);
+}
+
 // ---- trandom2 ------------------------------------------------------------------------------
 
 struct Trandom2Case
@@ -498,6 +552,8 @@
     // effect on either group here.
     int adjLvVal;
     bool earthMoves, betweenMoves;
+    // The mode of the answer. The low-voltage step follows either one in the same way.
+    int mode = 1;
 };
 
 void PrintTo(const SkipCase &c, std::ostream *os)
@@ -530,9 +586,9 @@
     Scatter scatter(3);
     editor::ValueRules rules(session);
     FineAdjust adjust(session, rules, scatter);
-    // The factor 1 keeps scaling out of the picture; any change then comes from the low-voltage
-    // step with range 3.
-    Adjustment a = factor(1, {1, 3});
+    // The factor 1 keeps scaling out of the picture, and a redraw passes over this test type; any
+    // change then comes from the low-voltage step with range 3.
+    const Adjustment a = c.mode == 2 ? redraw(0.85, 1.15, {1, 3}) : factor(1, {1, 3});
     ASSERT_TRUE(adjust.adjustItem(id, a, skips).ok());
     int rows = 0;
     for (bool on = rx.goTop(); on && !rx.eof(); on = rx.skip(), ++rows) {
@@ -549,7 +605,10 @@
 INSTANTIATE_TEST_SUITE_P(Bits, SkipTest,
                          ::testing::Values(SkipCase{"Default", 1, true, true}, SkipCase{"NoneSet", 0, true, true},
                                            SkipCase{"EarthKept", 2, false, true}, SkipCase{"BetweenKept", 4, true, false},
-                                           SkipCase{"BothKept", 7, false, false}),
+                                           SkipCase{"BothKept", 7, false, false},
+                                           SkipCase{"DefaultRedraw", 1, true, true, 2},
+                                           SkipCase{"EarthKeptRedraw", 2, false, true, 2},
+                                           SkipCase{"BetweenKeptRedraw", 4, true, false, 2}),
                          [](const ::testing::TestParamInfo<SkipCase> &i) { return std::string(i.param.name); });
 
 // ---- the walk ------------------------------------------------------------------------------
@@ -603,4 +662,39 @@
                                            WalkCase{"OtherPanel", &editorTest::kP2, "I4,I5"}),
                          [](const ::testing::TestParamInfo<WalkCase> &i) { return std::string(i.param.name); });
 
+// In mode 2 the walk has to redraw the items on and below the given node and no others. This is
+// read from the stored values, as the list of adjusted items does not show what was drawn.
+TEST_F(AdjustTest, ARedrawReachesTheItemsOnAndBelowTheNode)
+{
+    struct Reading { QString id, table, base, early; };
+    const Reading readings[] = {
+        {QStringLiteral("I1________"), QStringLiteral("T_BK2"), QStringLiteral("ua_60s_r2"), QStringLiteral("ua_10s_r2")},
+        {QStringLiteral("I2________"), QStringLiteral("T_BK2"), QStringLiteral("ua_60s_r2"), QStringLiteral("ua_10s_r2")},
+        {QStringLiteral("I3________"), QStringLiteral("T_TR"), QStringLiteral("ua_60s_t1"), QStringLiteral("ua_10s_t1")}};
+    struct Start { QString node; const char *drawn; };
+    const Start starts[] = {{editorTest::kRoot, "I1,I2,I3"}, {editorTest::kP1, "I1,I2,I3"}, {editorTest::kT1, "I3"}, {editorTest::kP2, ""}};
+    editor::ValueRules rules(session);
+    for (const Start &s : starts) {
+        // Written again for each node, so that a draw of the previous round does not count.
+        for (const Reading &r : readings) {
+            onItem(r.id);
+            set(r.table, {{r.base, 10}, {r.early, 1}});
+        }
+        Scatter scatter(1);
+        FineAdjust adjust(session, rules, scatter);
+        ASSERT_TRUE(adjust.setranx(s.node, redraw(1.1, 1.1), {}).ok());
+        QStringList drawn;
+        for (const Reading &r : readings) {
+            onItem(r.id);
+            EXPECT_EQ(num(r.table, r.base), 10);
+            const double v = num(r.table, r.early);
+            if (v == 1)
+                continue;
+            EXPECT_NEAR(v, 22, 0.005);
+            drawn << r.id.left(2);
+        }
+        EXPECT_EQ(drawn.join(u',').toStdString(), s.drawn) << s.node.toStdString();
+    }
+}
+
 } // namespace
